CameraManager spells out the same rules about configured cameras in several places. The state-driven switch walks the state list in two differently written ways and repeats the named player switch by hand. The player camera lookup with its null checks recurs in the focus code, the first configured camera is looked up separately when a turn starts and while it runs, and the priority reset has one loop per list. A rule changed in one copy can easily be missed in another. State each of these rules once, with camera choice, blends, priorities and focus behaviour unchanged.

The duplication I want to remove concerns one subject: how the manager gets from a configuration entry to a usable camera. An entry may be absent, and its m_VirtualCamera may be empty, so every user of an entry has to deal with both cases. Today each user does that in its own words, although the intended answer is the same.

ChangeCameraByGameState is the heaviest case. It calls FindConfig for the new state, calls it again for m_PreviousGameSate, and then runs a hand-written loop over CamerasGameState that takes the first entry with a camera. That loop is FindConfig without the key comparison. After it comes a named fallback that fetches the Player configuration, checks it and passes four of its fields to MakeLive, which is exactly what ChangeCamera(CameraStates) does for any named state.

FindConfig itself is more general than it needs to be. It is a template over the configuration type, the key and a member pointer, yet both calls pass CamerasGameState and &CameraGameConfig::m_GameState. I replace it with FindStateConfig, which takes the state as a std::optional<GameStates>. With a state it matches that state, and without one it matches any entry, so it also covers the hand-written loop. Entries without a camera are still passed over in both uses.

The remembered state allows a further simplification. At present the code searches for the new state, stores it if the search succeeds, and otherwise searches for the old one. If I store the new state whenever it has a usable camera and then always search for m_PreviousGameSate, I get the same entry in both cases. The price is a second walk over the list when the state changes, which does not matter for a handful of entries on an event that is not raised per frame.

Take a list where Idle has camera A and Paused has an empty camera, with Idle remembered, and let the state become Paused. The present lines find nothing for Paused, leave m_PreviousGameSate at Idle and find A. The new lines find nothing for Paused, so they do not store it, and the search for Idle gives A. If Paused has camera B instead, both versions remember Paused and choose B.

Now take a list whose single usable entry is Playing with camera C, again with Idle remembered and Paused arriving. Both keyed searches fail in the present code, the loop reaches C, and Idle stays remembered. In the new code the search for Paused fails, the search for Idle fails, and the search without a state returns C. It is important that this last step does not write m_PreviousGameSate, because the present loop does not write it either.

When no state entry has a camera, the switch now calls ChangeCamera(CameraStates::Player). That function takes the entry from GetCameraConfig and does nothing when there is no entry or no camera, as the hand-written fallback does. The early return for focus mode stays at the top of ChangeCameraByGameState, so the fallback is still not reached during a focus.

ChangeCamera(CameraStates) can shrink as well. The overload that takes a state and a camera is declared to use the blend of that state's configuration, so passing it the configuration's own camera gives the camera and blend that the present lines hand to MakeLive. It should read the same entry through GetCameraConfig, and that is the one point I still have to check in its body. The entry is then looked up twice, which is harmless because nothing changes the list between the two lookups.

For the named entries I add CameraOf, which turns a possibly null CameraConfig pointer into a possibly null camera, and PlayerCamera, which applies it to the Player configuration. FocusToPlayer, the way back in FocusSequence and the final priority reset in EndFocus all need that answer. GetCameraConfig is documented to fall back to the first entry, so PlayerCamera can return the camera of another state. I say so in its comment, and I keep the fallback because callers outside the manager also ask for the Player configuration.

EndFocus needs the most careful reading. It lowers the focus camera if there is one and either no player configuration exists or the player's camera is a different object. With PlayerCamera the condition becomes camera && camera != PlayerCamera(*this). If there is no configuration, or its camera is empty, the helper returns null, a non-null camera differs from null, and the camera is lowered as before. If the two are the same object, it keeps its priority.

The half turn works on the first entry of Cameras and not on the Player entry, and these two must not be merged. If the list starts with a Custom entry, the turn belongs to that entry even when a Player entry follows. FirstCamera expresses this, and both InvertCamera and UpdateRotation use it. InvertCamera still returns before it sets IsInverted when there is no camera, and UpdateRotation still clears isRotating in that case.

In MakeLive the two loops that set priority 0 differ in nothing but the element type, so a small template, LowerCameras, replaces them. Both calls stay before camera.SetPriority(1), as the comment there requires, because the new camera may itself be in one of the lists.

The obvious alternative is a set of private member functions, but they would have to be declared in the class, and everything I need is available through public members. File-local helpers in the unnamed namespace beside Game() keep the change inside the implementation. I also considered one template that makes any configuration live, but after the delegation between the ChangeCamera overloads only the state-driven switch still unpacks a CameraGameConfig, so such a template would have little to share.

The tests should pin down the choices that a wrong merge would alter. An unusable state must keep the last remembered state's camera, and a list without a match must give the first usable entry without remembering a new state. An empty state list must lead to the named player camera, and a focus on the player camera must leave its priority at 1 when the focus ends. A case with a Custom entry in front would show that InvertCamera still turns the first configured camera. None of these expectations differ from what the present code gives.

@@ -25,14 +25,39 @@
 // Gives null when there is no game manager, so callers can skip the game state and pause steps.
 GameManager* Game() { return GameManager::IsInstanceNull() ? nullptr : GameManager::Instance(); }
 
-// Entries without a camera are passed over, so with two entries for one key the first that has a
-// camera is used.
-template <class Config, class Key, class Member>
-const Config* FindConfig(const std::vector<Config>& configs, Key key, Member member) {
+// Entries without a camera are passed over, so with two entries for one state the first that has a
+// camera is used. Without a state any entry matches, which gives the first usable one.
+const CameraGameConfig* FindStateConfig(const std::vector<CameraGameConfig>& configs,
+                                        std::optional<GameStates> state = std::nullopt) {
+  for (const CameraGameConfig& c : configs) {
+    if ((!state || c.m_GameState == *state) && c.m_VirtualCamera) return &c;
+  }
+  return nullptr;
+}
+
+// Null when there is no entry, and also when the entry's camera is not set or no longer exists.
+engine::VirtualCamera* CameraOf(const CameraConfig* config) {
+  return config ? config->m_VirtualCamera.Get() : nullptr;
+}
+
+// GetCameraConfig falls back to the first entry, so without a Player entry this is the camera of
+// whatever entry comes first.
+engine::VirtualCamera* PlayerCamera(const CameraManager& manager) {
+  return CameraOf(manager.GetCameraConfig(CameraStates::Player));
+}
+
+// The camera that the half turn works on: always the first entry's, whatever state it is for, so
+// it can differ from PlayerCamera.
+engine::VirtualCamera* FirstCamera(const std::vector<CameraConfig>& configs) {
+  return configs.empty() ? nullptr : CameraOf(&configs.front());
+}
+
+// A template because the state list and the named list hold different configuration types.
+template <class Config>
+void LowerCameras(const std::vector<Config>& configs) {
   for (const Config& c : configs) {
-    if (c.*member == key && c.m_VirtualCamera) return &c;
-  }
-  return nullptr;
+    if (engine::VirtualCamera* v = c.m_VirtualCamera.Get()) v->SetPriority(0);
+  }
 }
 
 }  // namespace
@@ -72,30 +97,17 @@
 void CameraManager::ChangeCameraByGameState(GameStates state) {
   // Returning here also leaves m_PreviousGameSate untouched during a focus.
   if (m_IsInFocusMode) return;
-  const CameraGameConfig* config = FindConfig(CamerasGameState, state, &CameraGameConfig::m_GameState);
-  if (config) {
-    // Only a state with a usable camera is remembered. If Idle has one and Paused has none, going
-    // from Idle to Paused keeps Idle's configuration.
-    m_PreviousGameSate = state;
-  } else {
-    config = FindConfig(CamerasGameState, m_PreviousGameSate, &CameraGameConfig::m_GameState);
-  }
-  if (!config) {
-    // Neither the new nor the remembered state has a camera: the first usable state entry is
-    // taken, and the named player configuration below comes only after that.
-    for (const CameraGameConfig& c : CamerasGameState) {
-      if (c.m_VirtualCamera) {
-        config = &c;
-        break;
-      }
-    }
-  }
+  // Only a state with a usable camera is remembered. If Idle has one and Paused has none, going
+  // from Idle to Paused keeps Idle's configuration.
+  if (FindStateConfig(CamerasGameState, state)) m_PreviousGameSate = state;
+  const CameraGameConfig* config = FindStateConfig(CamerasGameState, m_PreviousGameSate);
+  // Neither the new nor the remembered state has a camera: the first usable state entry is taken,
+  // and the named player configuration below comes only after that.
+  if (!config) config = FindStateConfig(CamerasGameState);
   if (config) {
     MakeLive(*config->m_VirtualCamera, config->m_TransitionType, config->m_Transition, config->m_TransitionDuration);
-    return;
-  }
-  if (const CameraConfig* named = GetCameraConfig(CameraStates::Player); named && named->m_VirtualCamera) {
-    MakeLive(*named->m_VirtualCamera, named->m_TransitionType, named->m_Transition, named->m_TransitionDuration);
+  } else {
+    ChangeCamera(CameraStates::Player);
   }
 }
 
@@ -104,9 +116,8 @@
 }
 
 void CameraManager::ChangeCamera(CameraStates state) {
-  const CameraConfig* config = GetCameraConfig(state);
-  if (!config || !config->m_VirtualCamera) return;
-  MakeLive(*config->m_VirtualCamera, config->m_TransitionType, config->m_Transition, config->m_TransitionDuration);
+  // The overload below takes the blend from the same entry that gives the camera here.
+  if (engine::VirtualCamera* camera = CameraOf(GetCameraConfig(state))) ChangeCamera(state, *camera);
 }
 
 void CameraManager::ChangeCamera(CameraStates state, engine::VirtualCamera& camera) {
@@ -146,12 +157,8 @@
   if (!object.ActiveSelf()) object.SetActive(true);
   // The configured cameras are lowered before the new one is raised, because the new one may be in
   // these lists itself and would otherwise end at 0.
-  for (const CameraGameConfig& c : CamerasGameState) {
-    if (engine::VirtualCamera* v = c.m_VirtualCamera.Get()) v->SetPriority(0);
-  }
-  for (const CameraConfig& c : Cameras) {
-    if (engine::VirtualCamera* v = c.m_VirtualCamera.Get()) v->SetPriority(0);
-  }
+  LowerCameras(CamerasGameState);
+  LowerCameras(Cameras);
   camera.SetPriority(1);
 
   if (engine::CameraBrain* brain = m_Brain.Get()) {
@@ -193,11 +200,12 @@
 }
 
 void CameraManager::InvertCamera(bool inverted) {
-  if (Cameras.empty() || !Cameras.front().m_VirtualCamera) return;
+  engine::VirtualCamera* camera = FirstCamera(Cameras);
+  if (!camera) return;
   IsInverted = inverted;
   // Starts from the present angle, so a call in the middle of a turn goes on from there without a
   // jump.
-  startYRotation = Cameras.front().m_VirtualCamera->transform().EulerAngles().y;
+  startYRotation = camera->transform().EulerAngles().y;
   targetYRotation = inverted ? 180.0f : 0.0f;
   rotationTimer = 0.0f;
   isRotating = true;
@@ -207,7 +215,7 @@
 // steps, so errors do not build up from frame to frame.
 void CameraManager::UpdateRotation(float deltaTime) {
   if (!isRotating) return;
-  engine::VirtualCamera* camera = Cameras.empty() ? nullptr : Cameras.front().m_VirtualCamera.Get();
+  engine::VirtualCamera* camera = FirstCamera(Cameras);
   if (!camera) {
     isRotating = false;
     return;
@@ -285,8 +293,7 @@
 }
 
 void CameraManager::FocusToPlayer(Action onFocus) {
-  const CameraConfig* config = GetCameraConfig(CameraStates::Player);
-  Focus(config ? config->m_VirtualCamera.Get() : nullptr, 0.0f, true, std::move(onFocus), nullptr, false, nullptr);
+  Focus(PlayerCamera(*this), 0.0f, true, std::move(onFocus), nullptr, false, nullptr);
 }
 
 // Parameters are taken by value because the coroutine lives on after Focus returns, and the camera
@@ -306,10 +313,10 @@
     EndFocus(camera.Get());
     co_return;
   }
-  if (const CameraConfig* player = GetCameraConfig(CameraStates::Player); player && player->m_VirtualCamera) {
+  if (engine::VirtualCamera* player = PlayerCamera(*this)) {
     // Focus mode is still on during the way back, so a game state change cannot interrupt this
     // blend.
-    MakeLive(*player->m_VirtualCamera, eTransition::Custom, style, blend);
+    MakeLive(*player, eTransition::Custom, style, blend);
   }
   co_await engine::Wait(blend);
   // Runs before the last callback, so the callback finds focus mode already off.
@@ -329,10 +336,9 @@
   }
   focusPaused_ = false;
   m_IsInFocusMode = false;
-  const CameraConfig* player = GetCameraConfig(CameraStates::Player);
   // The player camera keeps its priority even if it was the focus camera. Other focus cameras must
   // be lowered here, because MakeLive resets only the state and named lists.
-  if (camera && (!player || player->m_VirtualCamera.Get() != camera)) camera->SetPriority(0);
+  if (camera && camera != PlayerCamera(*this)) camera->SetPriority(0);
 }
 
 }  // namespace game
